Each case in the switch clock service tests repeats the same preparation: temporary settings, a directory, a schedule with one or two points, saving it, and starting the service with matching arguments. What a case is about gets lost among these lines. The two cases that record port writes also take the recording port out in their last line, so a check that fails earlier leaves it installed. Please keep the preparation in one place and have the port taken out however a case ends. The existing checks, times and expected patterns must stay as they are.

The three test functions start almost identically. Each makes a TemporarySettings, a QTemporaryDir and the path of a Switch.tim in it, takes a FreshTable, fills the first point of one or two channels, and writes the encoded table with WriteFile. Each then constructs a ClockService from the same file, the same table with empty extras, and ClockIdentityOf for that file. Only the points, the clock and, in the reload test, the output callback differ.

The repetition hides two dependencies. The table handed to the service must be the one that was written, and the identity must be taken after the write. Today each test restates both by hand. If a new case changes the table between the write and the constructor, the service runs something other than its file, and the test then says nothing reliable about reloading.

The second weakness is the teardown. Both tests that use InstallRecordingPort call InstallOutputPort(nullptr) as their last statement. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any earlier failure skips that call. The recording port then stays installed for whatever runs next in the process.

The damage from that is probably small at present, because InstallRecordingPort replaces whatever component was there before and the reload test gives the service an output callback instead of using the port. Still, a teardown that runs only on success is the wrong shape for a test. The other resources here, TemporarySettings and ZoneScope, already clean up in their destructors, so the port should follow them.

I therefore add two small classes to the anonymous namespace. RecordingPort installs the port in its constructor, takes it out in its destructor, and passes on the Values of its log. SavedSchedule owns the settings, the directory, the file path and the table. It offers Save, Run and ExtrasFile, which are the operations the tests need on that file.

A cleanup slot on the test class would also run after a failure, and it would be shorter. I prefer the object for two reasons. A slot would run after the reload test as well, which installs no port. It would also run after the locals of the test function are gone, so the port would outlive the temporary settings it was installed under. With an object, the declaration order settles this: the schedule comes first and the port second, so the port goes before the settings do.

Another option is one fixture that holds the settings, port, clock and service together. That does not fit the three cases. Two of them use a FakeLocalClock and one an InstantClock, and the reload test wants no recording port. Keeping the clock and the port outside SavedSchedule leaves the parts that really vary in the test body.

SavedSchedule takes its points as an initializer list and puts them in the first slot of channels 1, 2 and so on. The hourly tests pass one point and the reload test passes first and second. That matches the present assignments to Channels[0][0] and Channels[1][0]. The remaining channels keep the empty point that FreshTable gives them.

Run returns a ClockService by value although that class deletes its copy constructor. This is valid because the return expression is a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. The program already relies on C++20, for example with defaulted comparison operators, so no heap allocation or pointer is needed. The service's members are built at their final address, which matters because it holds a QObject and two watches.

Save stays separate from the constructor and returns bool, so each test can wrap it in QVERIFY as it does now with WriteFile. A constructor could not report a failed write that way. Run works out the identity when it is called, and the comment on it says that Save must come first. The reload test calls Save a second time to write the same table again. The bytes are equal, but the file's modification and change times move, and the watch compares those as well as the size.

Take the first test as an example. With Hourly(0, 1, 30, 0) and a start at 12:00:00.629, the present lines expect the port to show 0x00, then 0x01 once the clock reads 12:00:01.000, then 0x00 after it is set to 09:45. The new lines write the same table, pass the same clock, and expect the same three values in the same order. If the comparison after 09:45 fails, the function today returns with the recording port still installed. With the new object the service is destroyed, and then the port is taken out.

The reload test gives the same picture. In the row that goes 30 minutes back, the instant on is 1777889400 and back is 1777889400 + 1 - 1800, which is 1777887601. None of these numbers passes through the new helper. It receives only the two Daily points, and the held pattern of 0x01 is still checked against each output that arrives after the reload. ZoneScope stays ahead of the schedule, so the zone is set before anything is saved or started.

Lifetimes need some care. The service keeps a reference to the clock, and in the reload test its callback captures outputs by reference. Both are still declared before the service and so outlive it. The service is also declared after the schedule and the port, so on an early return it stops while its file, its settings and its port still exist. On the normal path Finish(false) runs first, as it does today, and the port now goes shortly after the service rather than shortly before it. No check comes after that point.

No new case is needed, since this is about how the tests are arranged and not about what the service does. The existing comparisons are the proof that the set-up is equivalent: the recorded port values, the empty error from SaveClockExtrasFile, and the patterns after the reload. I keep each of them with its expected value, and change only how the port log and the file names are reached. The new classes name types from a few standard headers, so I include those directly.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(SwitchPoint)
 
@@ -29,6 +35,52 @@
 {
     return Point({ 0, 0, onH, onM, onS, 0, 0, offH, offM, offS });
 }
+
+// The recording port, installed for the life of the object: a check that
+// fails leaves its test early and must not leave the port behind.
+class RecordingPort {
+public:
+    RecordingPort()
+        : log_(InstallRecordingPort())
+    {
+    }
+    ~RecordingPort() { InstallOutputPort(nullptr); }
+    RecordingPort(const RecordingPort &) = delete;
+    RecordingPort &operator=(const RecordingPort &) = delete;
+
+    std::vector<std::uint8_t> Values() const { return log_->Values(); }
+
+private:
+    std::shared_ptr<PortLog> log_;
+};
+
+// A "Switch.tim" in a directory of its own, under settings of its own, and
+// the service that runs it. The points go to channel 1, channel 2 and so on.
+class SavedSchedule {
+public:
+    explicit SavedSchedule(std::initializer_list<SwitchPoint> points)
+    {
+        std::size_t channel = 0;
+        for (const SwitchPoint &point : points)
+            table_.Channels[channel++][0] = point;
+    }
+
+    // Called again, it saves the same table anew.
+    bool Save() const { return WriteFile(file_, EncodeSwitchTim(table_)); }
+    QString ExtrasFile() const { return ExtrasFileFor(file_); }
+
+    // After Save: the service starts from the file as it is now.
+    ClockService Run(const TLocalClock &clock, ClockService::Output output = {}) const
+    {
+        return ClockService(file_, { table_, {} }, ClockIdentityOf(file_), clock, std::move(output));
+    }
+
+private:
+    TemporarySettings settings_;
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath("Switch.tim");
+    SwitchTable table_ = FreshTable();
+};
 } // namespace
 
 class TestClockService : public QObject {
@@ -39,25 +91,20 @@
     // takes the schedule's state for the new time instead of waiting.
     void switchesOnTheWholeSecondAndFollowsAClockSetFarBack()
     {
-        TemporarySettings settings;
-        const auto port = InstallRecordingPort();
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Switch.tim");
-        SwitchTable table = FreshTable();
-        table.Channels[0][0] = Hourly(0, 1, 30, 0);
-        QVERIFY(WriteFile(file, EncodeSwitchTim(table)));
+        const SavedSchedule schedule { Hourly(0, 1, 30, 0) };
+        const RecordingPort port;
+        QVERIFY(schedule.Save());
 
         FakeLocalClock clock(LocalAt(2026, 5, 4, 12, 0, 0, 629));
-        ClockService service(file, { table, {} }, ClockIdentityOf(file), clock);
-        QTRY_COMPARE(port->Values(), Bytes({ 0x00 }));
+        ClockService service = schedule.Run(clock);
+        QTRY_COMPARE(port.Values(), Bytes({ 0x00 }));
         clock.Set(LocalAt(2026, 5, 4, 12, 0, 1, 0));
-        QTRY_COMPARE(port->Values(), Bytes({ 0x00, 0x01 }));
+        QTRY_COMPARE(port.Values(), Bytes({ 0x00, 0x01 }));
 
         clock.Set(LocalAt(2026, 5, 4, 9, 45, 0, 0));
-        QTRY_COMPARE(port->Values(), Bytes({ 0x00, 0x01, 0x00 }));
+        QTRY_COMPARE(port.Values(), Bytes({ 0x00, 0x01, 0x00 }));
         service.Finish(false);
-        QCOMPARE(port->Values(), Bytes({ 0x00, 0x01, 0x00 }));
-        InstallOutputPort(nullptr);
+        QCOMPARE(port.Values(), Bytes({ 0x00, 0x01, 0x00 }));
     }
 
     // The extras beside the schedule are part of it: a holiday saved while
@@ -65,17 +112,13 @@
     // would, though the extras file did not exist when the clock started.
     void followsASaveOfItsExtras()
     {
-        TemporarySettings settings;
-        const auto port = InstallRecordingPort();
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Switch.tim");
-        SwitchTable table = FreshTable();
-        table.Channels[0][0] = Hourly(0, 0, 59, 59);
-        QVERIFY(WriteFile(file, EncodeSwitchTim(table)));
+        const SavedSchedule schedule { Hourly(0, 0, 59, 59) };
+        const RecordingPort port;
+        QVERIFY(schedule.Save());
 
         FakeLocalClock clock(LocalAt(2026, 5, 4, 12, 30, 0));
-        ClockService service(file, { table, {} }, ClockIdentityOf(file), clock);
-        QTRY_COMPARE(port->Values(), Bytes({ 0x01 }));
+        ClockService service = schedule.Run(clock);
+        QTRY_COMPARE(port.Values(), Bytes({ 0x01 }));
 
         ClockExtras extras;
         Holiday holiday;
@@ -83,10 +126,9 @@
         holiday.To = { 2026, 5, 10 };
         holiday.Channels = 0x01;
         extras.Holidays.push_back(holiday);
-        QCOMPARE(SaveClockExtrasFile(ExtrasFileFor(file), extras), QString());
-        QTRY_COMPARE(port->Values(), Bytes({ 0x01, 0x00 }));
+        QCOMPARE(SaveClockExtrasFile(schedule.ExtrasFile(), extras), QString());
+        QTRY_COMPARE(port.Values(), Bytes({ 0x01, 0x00 }));
         service.Finish(false);
-        InstallOutputPort(nullptr);
     }
 
     // Channel 1 switched on before the clock went back; while the clock waits
@@ -127,19 +169,13 @@
         QFETCH(SwitchPoint, second);
         QFETCH(int, held);
         ZoneScope zone("Europe/Berlin");
-        TemporarySettings settings;
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Switch.tim");
-        SwitchTable table = FreshTable();
-        table.Channels[0][0] = first;
-        table.Channels[1][0] = second;
-        QVERIFY(WriteFile(file, EncodeSwitchTim(table)));
+        const SavedSchedule schedule { first, second };
+        QVERIFY(schedule.Save());
 
         InstantClock clock;
         clock.utc = on - 2;
         QList<TClockOutput> outputs;
-        ClockService service(file, { table, {} }, ClockIdentityOf(file), clock,
-            [&outputs](const TClockOutput &out) { outputs << out; });
+        ClockService service = schedule.Run(clock, [&outputs](const TClockOutput &out) { outputs << out; });
         QTRY_COMPARE(outputs.size(), 1);
         clock.utc = on;
         QTRY_COMPARE(outputs.size(), 2);
@@ -149,7 +185,7 @@
 
         clock.utc = back;
         const auto reloaded = outputs.size();
-        QVERIFY(WriteFile(file, EncodeSwitchTim(table)));
+        QVERIFY(schedule.Save());
         QTRY_VERIFY_WITH_TIMEOUT(outputs.size() > reloaded && outputs.last().First, 10000);
         clock.utc = mark;
         QTRY_VERIFY(outputs.last().Pattern & 0x02);
